The files-to-be-removed dialog spreads the meaning of a list row over two functions. The constructor writes the path text and the check state, and the accept handler decodes them again while it also filters paths, deletes files and logs. Smaller expressions are repeated as well: the canonical path lookup, the installation folder override, the entry name and the local 8-bit path. Please put the row format in one spot and remove these repetitions, so that a change to either is made once. Rows, deletions, their order and the log texts must stay as they are.

The dialog uses a list row as its data model. In the constructor each path becomes a QListWidgetItem whose text is the path, which is user-checkable and which starts with Qt::Checked stored under Qt::CheckStateRole. In on_CFilesToBeRemovedDialog_accepted the same convention is read back: the role is fetched, converted with toInt and compared with Qt::Checked, and then the text is taken as the path. The two halves have to agree, but nothing in the code ties them together.

The accept handler also does too much in one loop. It walks row indexes, decodes the check state, extracts the path, asks IsInsideInstallation, deletes and logs. The rule that matters is that a checked path inside the installation folder is deleted and any other checked path is refused with a message. That rule sits behind item handling that has nothing to do with files.

I want the writing and the reading of a row next to each other in the unnamed namespace at the top of the file. addCheckedRow creates a row from a path, and checkedPaths returns the paths whose rows are still checked, in row order. The constructor then only loops over its files, and the handler only loops over paths. Both functions take the list widget as a parameter, so they need no access to the class, and the header keeps its present declarations. Private member functions would do the same job, but they would have to be declared in the header for no gain.

Inside these two functions I use setCheckState and checkState instead of going through the role by hand. They are the QListWidgetItem accessors for the same Qt::CheckStateRole data, so a row looks the same to outside code. That matters because the dialog tests get at the list through getListWidget and probably read or change check states there. A partially checked row is still not selected, because the comparison is still against Qt::Checked alone.

Collecting the paths before deleting is the one change in sequence, and I have to be sure that it is harmless. Today the handler reads a row, handles its file and then reads the next row. Neither QFile::remove nor the location test touches the list widget, so reading the rows first yields the same paths in the same order. The copies are QStrings, which are implicitly shared, so the cost is small. A failed removal still does not stop the loop. The comment there speaks of the next row, and it should speak of the next path.

Take a list with /opt/app/old.dll checked, /opt/app/notes.txt unchecked and /opt/app2/x.dll checked, where /opt/app is the installation folder and the folders exist without links. At present the loop tries to remove the first path, skips the second at the check state test and logs a refusal for the third. With the new code checkedPaths returns /opt/app/old.dll and /opt/app2/x.dll. The handler then tries to remove the first and refuses the second, with the same two messages in the same order.

IsInsideInstallation has smaller repetitions. It builds a QFileInfo and calls canonicalFilePath once for the root and once for the folder that holds the entry, so I give that expression the name canonicalPath. The fact that a missing path gives an empty string belongs in the comment on that function, while the consequence that a missing root refuses every path stays where the root is tested. The entry name is fetched three times in one condition, and a local variable called name makes the condition easier to read. For /opt/app/.. the name is "..", so the result is false both before and after.

I leave the comparison of folder with root alone, including the test for an empty folder. The root has already been found non-empty at that point, so an empty folder could not match it anyway, but the explicit test states the intent and costs nothing. This work is about structure, and the conditions that decide which paths pass should be recognisably the same ones.

InstallationFolder calls installationFolderOverride twice, once to test for an empty string and once to return the value. A const reference held in a local variable serves both uses. With an empty override the function still returns applicationDirPath, and with /opt/app set it still returns /opt/app. In the handler, path.toLocal8Bit() is written in both log calls, so I convert once per path into a QByteArray called shown. That object outlives both qDebug calls, so the pointer from constData stays valid. Since the new functions name QListWidget and QListWidgetItem directly, I also include QListWidget instead of relying on the generated form header for it.

The dialog tests should need no adjustment, because they set the folder through SetInstallationFolder and reach the rows through getListWidget, and both remain as they are. A useful test pins down the behaviour that the two row functions share: a new dialog has one checked row per path with the path as its text, and accepting it after unchecking one row leaves that file on disk while a checked file in the installation folder is deleted. A checked path in a sibling folder such as /opt/app2 should survive in the same run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 
 #include "ui_CFilesToBeRemovedDialog.h"
 
@@ -22,6 +23,32 @@
     return folder;
 }
 
+// Resolves links and "..". The result is empty for a path that does not exist.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// addCheckedRow and checkedPaths are the two sides of one row format: the text is the path, and the
+// check state tells whether the file is still chosen for deletion.
+void addCheckedRow(QListWidget* list, const QString& path)
+{
+    auto* item = new QListWidgetItem(path, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+}
+
+QStringList checkedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            paths.append(item->text());
+    }
+    return paths;
+}
+
 } // namespace
 
 CFilesToBeRemovedDialog::CFilesToBeRemovedDialog(QStringList files, QWidget* parent)
@@ -29,11 +56,8 @@
     , ui(new Ui::CFilesToBeRemovedDialog)
 {
     ui->setupUi(this);
-    for (const QString& path : files) {
-        auto* item = new QListWidgetItem(path, ui->listWidget);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(Qt::CheckStateRole, Qt::Checked);
-    }
+    for (const QString& path : files)
+        addCheckedRow(ui->listWidget, path);
 }
 
 CFilesToBeRemovedDialog::~CFilesToBeRemovedDialog()
@@ -53,23 +77,23 @@
 
 QString CFilesToBeRemovedDialog::InstallationFolder()
 {
-    return installationFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath()
-                                                  : installationFolderOverride();
+    const QString& folder = installationFolderOverride();
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 bool CFilesToBeRemovedDialog::IsInsideInstallation(const QString& path)
 {
-    // canonicalFilePath gives an empty string for a folder that does not exist, so a missing root
-    // refuses every path.
-    const QString root = QFileInfo(InstallationFolder()).canonicalFilePath();
+    // A missing root gives an empty string here and so refuses every path.
+    const QString root = canonicalPath(InstallationFolder());
     if (root.isEmpty() || path.isEmpty())
         return false;
     // The folder holding the entry, with links and ".." resolved; the entry
     // itself may be a link, which deleting removes without following.
     const QFileInfo entry(path);
-    if (entry.fileName().isEmpty() || entry.fileName() == "." || entry.fileName() == "..")
+    const QString name = entry.fileName();
+    if (name.isEmpty() || name == "." || name == "..")
         return false;
-    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    const QString folder = canonicalPath(entry.absolutePath());
     // The added slash keeps sibling folders out: with root /opt/app, /opt/app/old passes but
     // /opt/app2 does not.
     return !folder.isEmpty() && (folder == root || folder.startsWith(root + "/"));
@@ -79,17 +103,15 @@
 // slots; renaming it would break the link without a compile error.
 void CFilesToBeRemovedDialog::on_CFilesToBeRemovedDialog_accepted()
 {
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        QListWidgetItem* item = ui->listWidget->item(i);
-        if (item->data(Qt::CheckStateRole).toInt() != Qt::Checked)
-            continue;
-        const QString path = item->text();
+    const QStringList paths = checkedPaths(ui->listWidget);
+    for (const QString& path : paths) {
+        const QByteArray shown = path.toLocal8Bit();
         if (!IsInsideInstallation(path)) {
-            qDebug("refused [%s]: not inside the installation folder", path.toLocal8Bit().constData());
+            qDebug("refused [%s]: not inside the installation folder", shown.constData());
             continue;
         }
-        // A failed removal is only logged, and the loop goes on with the next row.
+        // A failed removal is only logged, and the loop goes on with the next path.
         const bool removed = QFile::remove(path);
-        qDebug("removed [%s] result [%d]", path.toLocal8Bit().constData(), removed ? 1 : 0);
+        qDebug("removed [%s] result [%d]", shown.constData(), removed ? 1 : 0);
     }
 }
